In WriteAtomic, the removal of the temporary file after a failure is spread over a lambda and hand-written calls in the close and rename branches. The helpers around it pass the Env, a bare directory descriptor and a path separately. A new step that forgets the removal would leave a stray file beside the target.

Please restructure this so that the open directory and the temporary file each have one owner, and an unpublished temporary file is removed without each failure branch asking for it. Error texts, the order of system calls and the locking against concurrent clean-ups must stay as they are.

WriteAtomic works with three resources: the open directory, the temporary file in it, and the lock that keeps other writers' clean-ups away from that file. Only the descriptors have owners today. The directory entry itself has none, because Temporary is a plain struct of a name and an EnvFd, and destroying it closes the descriptor but leaves the name on disk. Everything that removes the name is therefore code that a failure branch must call.

That code currently has two forms. The fail_open lambda resets fd, calls remove_temporary and builds a PathError, and it serves the lock, chmod, chown, write and sync failures. The close and rename branches do not use it, so each saves errno, calls remove_temporary and composes its own error. All of these branches are correct today. The weakness is that correctness depends on each return remembering the removal, and a plain TAVRIK_RETURN_IF_ERROR placed among these steps would silently leave a .token- file behind.

The directory has a related awkwardness. StillNamed, TemporaryNames, RemoveIfLeftover, RemoveLeftoverTemporaries and CreateTemporary all take env and dir_fd, and CreateTemporary also takes dir purely to compose error texts. Nothing ties that path to that descriptor, and each helper that examines or opens an entry repeats the AT_SYMLINK_NOFOLLOW flag or the EINTR retry around OpenAt by itself. A temporary file that removes itself needs the Env, the descriptor and the path together, so I settle this part first.

I add a small class, TargetDirectory, which owns the EnvFd and keeps the Env and the path beside it. Its entry operations are thin: they open, examine, remove and rename relative to the descriptor, and they keep the convention of a result plus errno. I do not turn them into functions that return base::Error, because CreateTemporary and RemoveIfLeftover branch on raw results and errno values, and translating back and forth would only add noise. OpenDirectoryNoFollow then returns a TargetDirectory instead of a bare descriptor.

Temporary becomes a class whose destructor removes the entry unless the rename has succeeded. A boolean, pending_, records whether the file still has to go, and RenameTo clears it only when the rename returns 0. The alternative of keeping the struct and adding a scope guard inside WriteAtomic would also work, but the guard would be separate from the name it removes, and CreateTemporary would still hand out a file that nobody owns. Putting the duty in the object closes that interval too.

The order inside the destructor matters. Today fail_open closes the working descriptor, unlinks the name, and only afterwards does the duplicated lock descriptor go out of scope. If the lock were released first, another writer's clean-up could take the file between the release and the unlink. So the destructor resets fd_ and removes the entry in its body, and lock_ is a member, which is destroyed only after the body has finished. The sequence of Env calls on these failures stays the same.

The lock duplicate is made after construction, by KeepLock, because its failure has to be reported as a "lock" error with the errno of Duplicate. I hold it in a std::optional so that the object can exist, and already be responsible for the file, before the duplicate does. If Duplicate fails, WriteAtomic returns and the destructor removes the file, just as fail_open("lock", errno) does now.

Moves need care, since CreateTemporary returns the object through base::Result and TAVRIK_ASSIGN_OR_RETURN moves it out again. A defaulted move constructor would copy pending_, and the moved-from object would then try to unlink as well. I write the move constructor with std::exchange, so that exactly one object is responsible at any time. Move assignment is deleted because nothing needs it. Temporary keeps a reference to the directory, which is safe because WriteAtomic declares directory before temporary and so destroys it later.

CreateTemporary must not arm the removal too early. When the lock attempt gives EWOULDBLOCK, a clean-up holds the file and removes it, and when StillNamed is false the name may be gone or may already belong to someone else. Unlinking in those cases could remove another writer's live file. So the Temporary is constructed only at the final return, after those checks, and the two continue statements stay. The branch for an unexpected lock error keeps its explicit removal, because no owner exists yet at that point.

As a concrete failure, take the path /run/t/token, a temporary name .token-0123456789 and an Fchmod that fails with EPERM. Under the present lines fail_open closes fd, unlinks the name and returns "chmod /run/t/.token-0123456789: operation not permitted". Under the new lines temporary.Failed builds the same text from the same errno, and the destructor then closes fd and unlinks the name. The caller gets the same error, and the directory ends up without the temporary file in both cases.

The rename is the other interesting case. If /run/t/token is a directory, RenameAt fails with EISDIR, and the present code removes the temporary file and reports "rename /run/t/.token-0123456789 /run/t/token: is a directory". The new code saves errno right after RenameTo, composes the same message with the caller's own path, and leaves pending_ true, so the file is removed on return. I keep that message in WriteAtomic, because it names both paths and so does not fit the one-path form of Failed.

On success nothing is unlinked. RenameTo clears pending_ before the directory is synced, so the destructor returns at once and only the descriptors are closed. This is essential: after the rename the old name is free, and another writer could in principle create a file with it, so a late unlink would be wrong. The sync of the directory remains best effort, as it is now, and both places that perform it go through the same Sync member.

The visible interface does not change: WriteAtomic keeps its signature, and the new classes live in the anonymous namespace. The file needs <optional> and <utility> for the lock member and std::exchange, so I include both directly. The comment about the directory not being swapped midway moves to TargetDirectory, where it now describes every entry operation, and the helper comments that mention dir_fd follow the new parameter.

A test should pin down the outcome rather than the structure. For each of Duplicate, Fchmod, Fchown, Write, Fsync, Close and RenameAt, an Env that fails that one call should yield the existing error text, an untouched target and a directory with no .token- entry. A successful write should leave only the target and make no UnlinkAt call for the new name. It is also worth recording the call order on one failure, so that the unlink is seen to come before the lock descriptor is closed.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/eintr.h"
@@ -61,6 +63,42 @@
   (void)base::RetryOnEintr([&] { return env.Fsync(fd.get()); });
 }
 
+// The directory that a WriteAtomic works in, held open. Every operation on
+// an entry is relative to this descriptor, so that the directory cannot be
+// swapped for a link to another one midway. The entry operations fail as
+// the system calls do, with the reason in errno.
+class TargetDirectory {
+ public:
+  TargetDirectory(base::Env& env, base::EnvFd fd, std::string path)
+      : env_(env), fd_(std::move(fd)), path_(std::move(path)) {}
+
+  base::Env& env() { return env_; }
+  // The path of the entry `name`, for error texts.
+  std::string EntryPath(const std::string& name) const { return base::JoinPath(path_, name); }
+
+  base::EnvFd OpenEntry(const std::string& name, int flags, mode_t mode) {
+    return base::EnvFd(env_, base::RetryOnEintr([&] { return env_.OpenAt(fd_.get(), name, flags, mode); }));
+  }
+  // Examines the entry itself, not what a symbolic link names.
+  int StatEntry(const std::string& name, struct stat* info) {
+    return env_.StatAt(fd_.get(), name, info, AT_SYMLINK_NOFOLLOW);
+  }
+  int RemoveEntry(const std::string& name) { return env_.UnlinkAt(fd_.get(), name, 0); }
+  int RenameEntry(const std::string& from, const std::string& to) {
+    return env_.RenameAt(fd_.get(), from, fd_.get(), to);
+  }
+  auto List() { return env_.ListDirectory(fd_.get()); }
+  // Best effort: a failure is not reported.
+  void Sync() {
+    (void)base::RetryOnEintr([&] { return env_.Fsync(fd_.get()); });
+  }
+
+ private:
+  base::Env& env_;
+  base::EnvFd fd_;
+  std::string path_;
+};
+
 // Whether `path` itself (not what it names) is a symbolic link.
 bool IsSymbolicLink(base::Env& env, const std::string& path) {
   struct stat info{};
@@ -70,11 +108,11 @@
 // Opens the directory `dir` without following a symbolic link in its last
 // element; links higher up the path are followed. Errors: "directory <dir>
 // is a symbolic link", "open <dir>: <reason>".
-base::Result<base::EnvFd> OpenDirectoryNoFollow(base::Env& env, const std::string& dir) {
+base::Result<TargetDirectory> OpenDirectoryNoFollow(base::Env& env, const std::string& dir) {
   base::EnvFd fd(env, base::RetryOnEintr([&] {
                    return env.Open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
                  }));
-  if (fd.valid()) return fd;
+  if (fd.valid()) return TargetDirectory(env, std::move(fd), dir);
   const int code = errno;
   if ((code == ELOOP || code == ENOTDIR) && IsSymbolicLink(env, dir)) {
     return base::Error::New("directory " + dir + " is a symbolic link");
@@ -93,20 +131,19 @@
   return true;
 }
 
-// Whether `name` in the directory `dir_fd` is still the file open as `fd`:
+// Whether `name` in `directory` is still the file open as `fd`:
 // a clean-up may have removed it between its creation and its lock.
-bool StillNamed(base::Env& env, int dir_fd, const std::string& name, int fd) {
+bool StillNamed(TargetDirectory& directory, const std::string& name, int fd) {
   struct stat named{};
   struct stat open{};
-  return env.StatAt(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && env.Fstat(fd, &open) == 0 &&
+  return directory.StatEntry(name, &named) == 0 && directory.env().Fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// The temporary file names in the directory `dir_fd` (none when it cannot
-// be listed).
-std::vector<std::string> TemporaryNames(base::Env& env, int dir_fd) {
+// The temporary file names in `directory` (none when it cannot be listed).
+std::vector<std::string> TemporaryNames(TargetDirectory& directory) {
   std::vector<std::string> names;
-  auto listed = env.ListDirectory(dir_fd);
+  auto listed = directory.List();
   if (!listed.ok()) return names;
   for (std::string& name : *listed) {
     if (IsTemporaryName(name)) names.push_back(std::move(name));
@@ -114,55 +151,92 @@
   return names;
 }
 
-// Removes the temporary file `name` of the directory `dir_fd` if it is a
+// Removes the temporary file `name` of `directory` if it is a
 // leftover: a regular file that no live write holds locked. True when it
 // was removed.
-bool RemoveIfLeftover(base::Env& env, int dir_fd, const std::string& name) {
+bool RemoveIfLeftover(TargetDirectory& directory, const std::string& name) {
   struct stat info{};
   // Never opens what is not a regular file: opening a device can act on it.
-  if (env.StatAt(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
-  base::EnvFd fd(env, base::RetryOnEintr([&] {
-                   return env.OpenAt(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-                 }));
+  if (directory.StatEntry(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  base::EnvFd fd = directory.OpenEntry(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   // A file this process may not open is left alone.
   if (!fd.valid()) return false;
-  if (base::RetryOnEintr([&] { return env.Flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return false;
-  if (!StillNamed(env, dir_fd, name, fd.get())) return false;
-  return env.UnlinkAt(dir_fd, name, 0) == 0;
+  if (base::RetryOnEintr([&] { return directory.env().Flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return false;
+  if (!StillNamed(directory, name, fd.get())) return false;
+  return directory.RemoveEntry(name) == 0;
 }
 
 // Removes the temporary files that writes killed before their rename left
-// in the directory `dir_fd`: regular files with the agent's
+// in `directory`: regular files with the agent's
 // temporary naming, whoever owns them. A live write holds an exclusive lock
 // on its temporary file until its rename, so another writer's file is never
 // taken for a leftover. Best effort: what cannot be opened, locked or
 // removed stays.
-void RemoveLeftoverTemporaries(base::Env& env, int dir_fd) {
+void RemoveLeftoverTemporaries(TargetDirectory& directory) {
   bool removed = false;
-  for (const std::string& name : TemporaryNames(env, dir_fd)) removed |= RemoveIfLeftover(env, dir_fd, name);
-  if (removed) (void)base::RetryOnEintr([&] { return env.Fsync(dir_fd); });
+  for (const std::string& name : TemporaryNames(directory)) removed |= RemoveIfLeftover(directory, name);
+  if (removed) directory.Sync();
 }
 
 // A new temporary file of WriteAtomic: its name in the target's directory
 // and its descriptor, which holds the exclusive lock that keeps other
-// writers' clean-ups away from it.
-struct Temporary {
-  std::string name;
-  base::EnvFd fd;
+// writers' clean-ups away from it. Unless RenameTo has put it in place, the
+// file is removed when this object goes, before the lock is given up.
+class Temporary {
+ public:
+  // `directory` must outlive this object.
+  Temporary(TargetDirectory& directory, std::string name, base::EnvFd fd)
+      : directory_(directory), name_(std::move(name)), fd_(std::move(fd)) {}
+  Temporary(Temporary&& other) noexcept
+      : directory_(other.directory_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!pending_) return;
+    fd_.reset();
+    (void)directory_.RemoveEntry(name_);
+  }
+
+  base::EnvFd& fd() { return fd_; }
+  std::string path() const { return directory_.EntryPath(name_); }
+  // "<op> <path>: <reason>" for errno `code`.
+  base::Error Failed(const char* op, int code) const { return base::PathError(op, path(), code); }
+
+  // Makes the lock outlive the close of fd(): a second descriptor of the
+  // same open file keeps it. False, with the reason in errno, on failure.
+  bool KeepLock() {
+    lock_.emplace(directory_.env(), directory_.env().Duplicate(fd_.get()));
+    return lock_->valid();
+  }
+  // Renames the file over the entry `target_name`, as rename(2) does.
+  int RenameTo(const std::string& target_name) {
+    const int result = directory_.RenameEntry(name_, target_name);
+    if (result == 0) pending_ = false;
+    return result;
+  }
+
+ private:
+  TargetDirectory& directory_;
+  std::string name_;
+  base::EnvFd fd_;
+  std::optional<base::EnvFd> lock_;
+  bool pending_ = true;  // the file still has its temporary name
 };
 
-// Creates a temporary file exclusively in the directory `dir_fd` (named
-// `dir`) and locks it. A clean-up that came between the creation and the
+// Creates a temporary file exclusively in `directory` and locks it. A
+// clean-up that came between the creation and the
 // lock has the file, so another name is tried. On a file system without
 // locks the file stays unlocked. Errors: "open|lock <path>: <reason>".
-base::Result<Temporary> CreateTemporary(base::Env& env, int dir_fd, const std::string& dir) {
+base::Result<Temporary> CreateTemporary(TargetDirectory& directory) {
+  base::Env& env = directory.env();
   std::string name;
   int code = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = std::string(kTemporaryPrefix) + RandomSuffix(env);
-    base::EnvFd fd(env, base::RetryOnEintr([&] {
-                     return env.OpenAt(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                   }));
+    base::EnvFd fd = directory.OpenEntry(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!fd.valid()) {
       code = errno;
       if (code == EEXIST) continue;
@@ -172,15 +246,15 @@
       if (errno == EWOULDBLOCK) continue;  // a clean-up holds it and removes it
       if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
         const int lock_code = errno;
-        (void)env.UnlinkAt(dir_fd, name, 0);
-        return base::PathError("lock", base::JoinPath(dir, name), lock_code);
+        (void)directory.RemoveEntry(name);
+        return base::PathError("lock", directory.EntryPath(name), lock_code);
       }
-    } else if (!StillNamed(env, dir_fd, name, fd.get())) {
+    } else if (!StillNamed(directory, name, fd.get())) {
       continue;
     }
-    return Temporary{std::move(name), std::move(fd)};
-  }
-  return base::PathError("open", base::JoinPath(dir, name), code);
+    return Temporary(directory, std::move(name), std::move(fd));
+  }
+  return base::PathError("open", directory.EntryPath(name), code);
 }
 
 // "uid 1000 (alice)", or "uid 1000" when the user has no name.
@@ -299,55 +373,39 @@
   const size_t slash = path.rfind('/');
   const std::string target_name = slash == std::string::npos ? path : path.substr(slash + 1);
   TAVRIK_RETURN_IF_ERROR(MakeDirectories(env, dir));
-  // Every step below works relative to this descriptor, so that the
-  // directory cannot be swapped for a link to another one midway.
-  TAVRIK_ASSIGN_OR_RETURN(base::EnvFd dir_fd, OpenDirectoryNoFollow(env, dir));
-  RemoveLeftoverTemporaries(env, dir_fd.get());
-
-  TAVRIK_ASSIGN_OR_RETURN(Temporary temporary_file, CreateTemporary(env, dir_fd.get(), dir));
-  base::EnvFd& fd = temporary_file.fd;
-  const std::string& name = temporary_file.name;
-  const std::string temporary = base::JoinPath(dir, name);
-  auto remove_temporary = [&] { (void)env.UnlinkAt(dir_fd.get(), name, 0); };
-  auto fail_open = [&](const char* op, int code) {
-    fd.reset();
-    remove_temporary();
-    return base::PathError(op, temporary, code);
-  };
-  // The lock must outlive the close below until the rename: a second
-  // descriptor of the same open file keeps it.
-  base::EnvFd lock(env, env.Duplicate(fd.get()));
-  if (!lock.valid()) return fail_open("lock", errno);
+  TAVRIK_ASSIGN_OR_RETURN(TargetDirectory directory, OpenDirectoryNoFollow(env, dir));
+  RemoveLeftoverTemporaries(directory);
+
+  // Every return before the rename removes the temporary file.
+  TAVRIK_ASSIGN_OR_RETURN(Temporary temporary, CreateTemporary(directory));
+  base::EnvFd& fd = temporary.fd();
+  // The lock must outlive the close below until the rename.
+  if (!temporary.KeepLock()) return temporary.Failed("lock", errno);
 
   // The mode first, so that a new owner never finds write bits on the file.
-  if (env.Fchmod(fd.get(), options.mode) != 0) return fail_open("chmod", errno);
+  if (env.Fchmod(fd.get(), options.mode) != 0) return temporary.Failed("chmod", errno);
   if (options.owner || options.group) {
     uid_t owner = options.owner.value_or(static_cast<uid_t>(-1));
     gid_t group = options.group.value_or(static_cast<gid_t>(-1));
-    if (env.Fchown(fd.get(), owner, group) != 0) return fail_open("chown", errno);
+    if (env.Fchown(fd.get(), owner, group) != 0) return temporary.Failed("chown", errno);
   }
   for (size_t written = 0; written < data.size();) {
     ssize_t n =
         base::RetryOnEintr([&] { return env.Write(fd.get(), data.data() + written, data.size() - written); });
-    if (n < 0) return fail_open("write", errno);
-    if (n == 0) return fail_open("write", EIO);
+    if (n < 0) return temporary.Failed("write", errno);
+    if (n == 0) return temporary.Failed("write", EIO);
     written += static_cast<size_t>(n);
   }
-  if (base::RetryOnEintr([&] { return env.Fsync(fd.get()); }) != 0) return fail_open("sync", errno);
+  if (base::RetryOnEintr([&] { return env.Fsync(fd.get()); }) != 0) return temporary.Failed("sync", errno);
   // Closed through the Env, so that a failed close (a lost write on some
   // file systems) is seen; never retried on EINTR.
-  if (fd.Close() != 0) {
+  if (fd.Close() != 0) return temporary.Failed("close", errno);
+  if (temporary.RenameTo(target_name) != 0) {
     int code = errno;
-    remove_temporary();
-    return base::PathError("close", temporary, code);
-  }
-  if (env.RenameAt(dir_fd.get(), name, dir_fd.get(), target_name) != 0) {
-    int code = errno;
-    remove_temporary();
-    std::string message = "rename " + temporary + " " + path + ": " + base::ErrnoText(code);
+    std::string message = "rename " + temporary.path() + " " + path + ": " + base::ErrnoText(code);
     return base::Error::FromRep(std::make_shared<base::SystemError>(std::move(message), code));
   }
-  (void)base::RetryOnEintr([&] { return env.Fsync(dir_fd.get()); });
+  directory.Sync();
   return base::Error();
 }
 
